The folder picker can only choose a folder that already exists. A user who wants a fresh folder has to cancel, create it in another program and start again. Let the user create a folder from the dialog, inside the selected one, under a name they type. The new folder should end up selected, so that OK confirms it straight away. Creating a folder should be possible only while a folder is selected. Names that contain "/" or begin with "." should be refused with a warning, and so should a folder that cannot be created. Cancelling or leaving the name blank changes nothing.

The dialog offers two buttons today, OK with AcceptRole and キャンセル with RejectRole. Everything the user can do is therefore to pick something that is already in the tree or to give up. OK follows the selection through showCurrent, which the constructor connects to selectionChanged. That fits a picker for existing folders, but it leaves a gap when the user wants a destination that does not exist yet. The caller rejects an empty result and a path that is not a directory, so the folder has to be on disk before OK is pressed.

The natural place for the action is a third button in the same QDialogButtonBox, with ActionRole. That role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open. OK also remains the default button, because setDefault is still called on ok_ only. I prefer this to making the tree editable, because in-place editing would also let the user rename existing folders, which is more than a picker should do.

For the creation itself I use QFileSystemModel::mkdir rather than QDir::mkdir. It creates the directory and gives back the QModelIndex of the new row at once, whereas with QDir::mkdir I would have to wait for the model to notice the directory before I could select it. The index is invalid when the directory cannot be created, so one check covers a name that is already taken, a parent without write permission and a parent that has disappeared.

The class declaration has to stay as it is, so the work goes into a function in an unnamed namespace that takes the dialog, the tree and the model. The button does not need to be a member either. A local pointer in the constructor, captured by a lambda on selectionChanged, is enough to enable it when folder() is not empty. The button starts disabled, which matches a picker that opens with nothing selected, and showCurrent keeps its present job.

The name question runs a nested event loop, and QFileSystemModel reads directories in the background during that time. A plain QModelIndex taken before the question could be stale by the time the user answers. I therefore hold the parent as a QPersistentModelIndex, which follows its row when rows move and becomes invalid when the row is removed. In that last case mkdir returns an invalid index and the user sees the failure warning. I build the QInputDialog as an object instead of calling the static getText, because only then can I set its cancel text to キャンセル like the dialog's own button.

The typed name needs some care before it reaches mkdir. I trim the spaces around it, and a name that is empty after that ends the action quietly, like a cancel. A "/" would make the text a path into another folder, while the model expects the name of a direct child. A leading dot covers "." and "..", and it also covers hidden folders, which the tree's filter probably leaves out, so the user could lose sight of the folder just created. Both kinds of name get one warning that states the rule. The warnings are fixed texts without the typed name, so QMessageBox has no user text that it could take for markup.

Take a user who selects /home/user/docs and wants a subfolder named backup. Under the present code the status line shows /home/user/docs, and OK can return only that path or another existing one. With the new button, the user types backup, /home/user/docs/backup is created, its parent is expanded and the new row becomes the current and selected one. The selection change runs showCurrent, so the status line shows /home/user/docs/backup and OK returns it. If the user types a/b instead, the warning appears, nothing is created and the selection stays on /home/user/docs.

The selection comes from setCurrentIndex on the tree, which also selects the row in a single-selection view, unlike a call on the selection model with NoUpdate. I expand the parent first, so that the new folder appears among its siblings. The comment at the top of the file describes what the buttons and the selection do, so it needs a sentence about the new action. The callers need no change, because the result is still the path of an existing directory.

A test should open the picker on a temporary directory and check that the new button is disabled until a row is selected. It should then create a folder and check that the directory exists, that folder() returns its path and that OK is enabled. Further cases should cover a cancelled question, a blank name, a/b, .hidden and a name that already exists, each leaving both the selection and the disk as they were.

@@ -2,8 +2,9 @@
  * Shows a modal tree of the file system's folders, opened at the home folder, and reports the
  * folder the user selects. The constructor builds the prompt, the tree, the status line and the
  * buttons. Every selection change runs showCurrent, which copies folder() into the status line and
- * enables OK only when a folder is selected. showEvent centres the dialog and scrolls the current
- * item to the top.
+ * enables OK only when a folder is selected. The new-folder button, enabled on the same condition,
+ * asks for a name, makes that folder inside the selected one and selects it. showEvent centres the
+ * dialog and scrolls the current item to the top.
  */
 #include "ui/folderpicker.h"
 
@@ -12,12 +13,54 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks for a name, makes a folder of that name inside the selected one and selects it.
+void makeFolder(QWidget* dialog, QTreeView& tree, QFileSystemModel& model) {
+    const QModelIndexList rows = tree.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The model may add or remove rows while the question is open; a persistent index follows.
+    const QPersistentModelIndex parent(rows.front());
+
+    QInputDialog question(dialog);
+    question.setWindowTitle(u"新しいフォルダー"_s);
+    question.setLabelText(u"フォルダー名"_s);
+    question.setTextValue(u"新しいフォルダー"_s);
+    question.setOkButtonText(u"OK"_s);
+    question.setCancelButtonText(u"キャンセル"_s);
+    if (question.exec() != QDialog::Accepted)
+        return;
+    const QString name = question.textValue().trimmed();
+    if (name.isEmpty())
+        return;
+    // A "/" would reach into another folder, and a leading dot makes a hidden one.
+    if (name.contains(u'/') || name.startsWith(u'.')) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             u"「/」を含む名前と「.」で始まる名前は使えません"_s);
+        return;
+    }
+    const QModelIndex created = model.mkdir(parent, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             u"フォルダーを作成できません。同じ名前がないか確認して下さい"_s);
+        return;
+    }
+    // The selection change runs showCurrent, so OK confirms the new folder.
+    tree.expand(parent);
+    tree.setCurrentIndex(created);
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"フォルダーの参照"_s);
@@ -59,6 +102,8 @@
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"キャンセル"_s, QDialogButtonBox::RejectRole);
+    auto* newFolder = buttons->addButton(u"新しいフォルダー"_s, QDialogButtonBox::ActionRole);
+    newFolder->setEnabled(false);
     ok_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,6 +111,11 @@
 
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderPicker::showCurrent);
+    // A new folder goes inside the selected one, so the button needs a selection as OK does.
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder,
+            [this, newFolder] { newFolder->setEnabled(!folder().isEmpty()); });
+    connect(newFolder, &QPushButton::clicked, this,
+            [this] { makeFolder(this, *tree_, *model_); });
     showCurrent();
 }
 
